The text engine tests check a right-to-left paragraph with a single unwrapped phrase, and that test has to build the paragraph by hand because the fixture's layout helper always lays out left to right. Let tests choose the base direction through that helper. Also cover the same mixed Latin and Hebrew text under both directions, and a right-to-left paragraph that wraps, so that mistakes in direction handling show up.

`Lay` takes a text, a wrap flag and a maximum width, but no base direction. The `TextParagraph` it fills therefore keeps the default, `TextDirection::LeftToRight`. That is why the right-to-left half of the phrase test fills in its own paragraph, repeating the text and font size setup only to set `direction`. Any further right-to-left case would need the same copy, and one that wraps would need the wrap fields as well.

I give `Lay` a fourth parameter for the direction, defaulting to `LeftToRight`, and copy it into the paragraph. Placing it last with that default means calls that pass only a text, or a text with wrapping, lay out exactly as before. A separate right-to-left helper would be the alternative, but it would duplicate the same setup and could drift from the first one. The existing phrase test can then use `Lay`, with its expected order `{4, 5, 6, 3, 2, 1, 0}` untouched. One detail shifts there: the success of `Layout` is checked by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failure is still recorded, and the line count assertion that follows still guards the access to the first line.

The first new case lays out "abc", a space and three Hebrew letters under both directions. Left to right, the Latin word and the space come first and the Hebrew is reversed after them, so the clusters read `{0, 1, 2, 3, 6, 5, 4}`. Right to left, the Hebrew moves to the left end and the Latin word to the right end, giving `{6, 5, 4, 3, 0, 1, 2}`. In both, "abc" keeps its own order. With the present helper, the same text can only give the first result. Using one text for both matters, because an engine that ignored the direction would return equal orders and fail the second check.

The second new case wraps the Hebrew word followed by "abc" in a right-to-left paragraph. Breaking has to follow the logical order of the text, while the clusters within a line are in visual order, and confusing the two would put "abc" on the first line. I measure the unwrapped line and allow one pixel less, so the whole phrase cannot fit but either word alone can. The only suitable break is at the space, which the engine's contract says is left out. The first line should therefore cover units 0 to 3 with clusters `{2, 1, 0}`, and the second units 4 to 7 with clusters `{4, 5, 6}`. Measuring avoids a fixed width that would depend on which fonts are installed.

Both cases contain Hebrew, so they start with `DW_NEEDS_SCRIPT_FONTS()` and skip on a machine without those fonts, as the phrase test does. The expected orders follow from the Unicode bidirectional algorithm and from what `TextLayoutLine` promises about its range and its glyphs, so the engine itself should need no change.

@@ -117,12 +117,14 @@
     }
   }
 
-  TextLayoutResult Lay(const std::u16string& text, bool wrap = false, float maxWidth = 0) {
+  TextLayoutResult Lay(const std::u16string& text, bool wrap = false, float maxWidth = 0,
+                       TextDirection direction = TextDirection::LeftToRight) {
     TextParagraph paragraph;
     paragraph.text = text;
     paragraph.font.size = kEm;
     paragraph.wrap = wrap;
     paragraph.maxWidth = maxWidth;
+    paragraph.direction = direction;
     TextLayoutResult result;
     EXPECT_TRUE(engine_.Layout(paragraph, result));
     return result;
@@ -235,16 +237,41 @@
   EXPECT_EQ(order, expected);
 
   const std::u16string inside = u"\u05DC\u05D5\u05D5 abc";
-  TextParagraph paragraph;
-  paragraph.text = inside;
-  paragraph.font.size = kEm;
-  paragraph.direction = TextDirection::RightToLeft;
-  TextLayoutResult second;
-  ASSERT_TRUE(engine_.Layout(paragraph, second));
+  const TextLayoutResult second = Lay(inside, false, 0, TextDirection::RightToLeft);
   ASSERT_EQ(second.lines.size(), 1u);
   // Right to left: "abc" at the left, in its own order, then the space, then the Hebrew.
   const std::vector<std::uint32_t> rtl = {4, 5, 6, 3, 2, 1, 0};
   EXPECT_EQ(VisualClusters(second.lines[0]), rtl);
+}
+
+TEST_F(DWriteTextEngineTest, TheBaseDirectionDecidesWhichPhraseStandsAtTheLeft) {
+  DW_NEEDS_SCRIPT_FONTS();
+  const std::u16string text = u"abc \u05DC\u05D5\u05D5";
+  const TextLayoutResult ltr = Lay(text);
+  const TextLayoutResult rtl = Lay(text, false, 0, TextDirection::RightToLeft);
+  ASSERT_EQ(ltr.lines.size(), 1u);
+  ASSERT_EQ(rtl.lines.size(), 1u);
+  const std::vector<std::uint32_t> latinAtLeft = {0, 1, 2, 3, 6, 5, 4};
+  const std::vector<std::uint32_t> hebrewAtLeft = {6, 5, 4, 3, 0, 1, 2};
+  EXPECT_EQ(VisualClusters(ltr.lines[0]), latinAtLeft);
+  EXPECT_EQ(VisualClusters(rtl.lines[0]), hebrewAtLeft);
+}
+
+TEST_F(DWriteTextEngineTest, AWrappedRightToLeftParagraphBreaksInReadingOrder) {
+  DW_NEEDS_SCRIPT_FONTS();
+  const std::u16string text = u"\u05DC\u05D5\u05D5 abc";
+  const float whole = Lay(text, false, 0, TextDirection::RightToLeft).lines.at(0).width;
+  // Too narrow for both words, wide enough for either: the break is at the space.
+  const TextLayoutResult layout = Lay(text, true, whole - 1, TextDirection::RightToLeft);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].begin, 0u);
+  EXPECT_EQ(layout.lines[0].end, 3u);
+  EXPECT_EQ(layout.lines[1].begin, 4u);
+  EXPECT_EQ(layout.lines[1].end, 7u);
+  const std::vector<std::uint32_t> hebrew = {2, 1, 0};
+  const std::vector<std::uint32_t> latin = {4, 5, 6};
+  EXPECT_EQ(VisualClusters(layout.lines[0]), hebrew);
+  EXPECT_EQ(VisualClusters(layout.lines[1]), latin);
 }
 
 TEST_F(DWriteTextEngineTest, ACombiningAccentSitsOnItsLetter) {
